Two cleaning tests can pass without testing the fault they guard against. The second-cleaning test does not ensure that the first cleaning is still running when the second is requested. The automatic-cleaning wait test can send its stop or shutdown before any programme action has run. Both should act on a cleaning that is demonstrably under way, whatever the thread scheduling, so that a regression cannot slip through.

`ASecondCleaningWaitsAndRunsOnlyInACleaningStatus` sets a flag in the report of action 0, polls that flag, and then requests the second cleaning. Only the 2000 ms wait action keeps the first programme busy meanwhile. The fixture runs the process clock at 50 times real speed, so that wait lasts about 40 ms of real time. If the test thread is descheduled for 60 ms after the flag is set, the first programme may already have ended. The second cleaning then finds status 1 without any overlap, yet the seen actions are still 0, 1, 2 and `ProgrammesStarted()` is still 2. The test passes without having tried to change the actions under a running programme.

`TheWaitEndsOnAStopOrTheShutdown` has a similar gap. It acts as soon as the status is `PRINTER_STATUS_AUTO_CLEANING`, but that status does not prove that the cleaning thread has run anything. If status 4 arrives first, the engine probably runs no action at all. If `m_bIsExitSoft` is set before the programme is set up, the programme counts as the closing cleaning, which is meant to run to its end. Neither is the case that the test describes.

For the first test I hold the cleaning thread inside the report of action 0 until the second `POCCleaning` call has returned. A longer wait action would only make the race rarer and the test slower. With the hold, the same 60 ms delay leaves the first programme at action 0, so the second cleaning is loaded before actions 1 and 2 run. I also check that the status is still `PRINTER_STATUS_CLEANING` just before the release. A promise suits this because its destruction on an early return also releases the waiting thread, so the teardown is not blocked. The hold is limited to 10 seconds as a hang guard. The report is made with `m_` locked, so the test must not read the seen actions until after the release.

For the second test I put an output action in front of the ten-minute wait and continue only once its report has been seen. The wait action cannot provide this signal itself, because an action is reported after it has been executed. The loop runs twice, so `Forget()` has to clear the reports of the `status 4` round; otherwise the `shutdown` round would accept an old one. A check that a programme is running then confirms the starting point for both rounds.

That signal depends on the intended programme being loaded, whereas the present test takes the cleaning depth from whatever the configuration holds. I therefore set `wCleaningTimeMode` to 1 and write the programme at depth 1, so the test no longer rests on a default. The existing checks on the result, the 10-second limit and the end of the programme still apply.

@@ -383,14 +383,22 @@
   Programme(0, 0, 2, MakeProgramme({3}, {{7, 0, 1}, {CLEAN_ACTION_WAIT, 0, 2000}, {8, 0, 1}}));
   Programme(0, 0, 1, MakeProgramme({1}, {{CLEAN_ACTION_WAIT_MOTOR_STOP, 0, 101}}));
   CCorvanePoc& poc = Poc();
-  auto waiting = std::make_shared<std::atomic<bool>>(false);
-  OnAction([waiting](const CCleanPrintHeadProc::ActionReport& r) {
-    if (r.k == 0) waiting->store(true);
+  // The first programme is held in the report of its first action until the second cleaning has been
+  // asked for. The report is made under m_: the seen actions are read only after the release. An
+  // early return breaks the promise, which releases the cleaning thread too.
+  std::promise<void> asked;
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  OnAction([held, release = asked.get_future().share()](const CCleanPrintHeadProc::ActionReport& r) {
+    if (r.k != 0) return;
+    held->store(true);
+    release.wait_for(std::chrono::seconds(10));  // hang guard
   });
   poc.POCSetPrinterStatus(PRINTER_STATUS_CLEANING);
   poc.POCCleaning(2, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return waiting->load(); }));
-  poc.POCCleaning(1, 0, 0);  // while the first waits
+  ASSERT_TRUE(Eventually([&] { return held->load(); }));
+  poc.POCCleaning(1, 0, 0);  // while the first is held
+  EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_CLEANING);
+  asked.set_value();
   ASSERT_TRUE(Eventually([&] { return poc.m_CleanPrintHeadProc.IsProgrammeRunning() == 0; }));
   EXPECT_EQ(SeenKs(), (std::vector<int>{0, 1, 2}));  // the first ran whole, the second found status 1
   EXPECT_EQ(poc.m_CleanPrintHeadProc.ProgrammesStarted(), 2u);
@@ -497,12 +505,18 @@
 // Before: a write failure (status 4) during the cleaning kept the action thread waiting for ever.
 TEST_F(AutoCleanTest, TheWaitEndsOnAStopOrTheShutdown) {
   Config().byCleaningMode = 1;
-  Programme(1, 0, 2, MakeProgramme({1}, {{CLEAN_ACTION_WAIT, 0, 600000}}));  // ten minutes
+  Config().wCleaningTimeMode = 1;  // strong: depth 1
+  // An output, whose report shows that the programme is under way, then a wait of ten minutes.
+  Programme(1, 1, 2, MakeProgramme({2}, {{7, 0, 1}, {CLEAN_ACTION_WAIT, 0, 600000}}));
   for (const bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "shutdown" : "status 4");
+    Forget();  // the reports of the round before
     Poc().POCSetPrinterStatus(PRINTER_STATUS_PRINTING);
     auto done = std::async(std::launch::async, [this] { return Poc().POCAutoCleanPrinting(); });
     ASSERT_TRUE(Eventually([&] { return Poc().POCGetPrinterStatus() == PRINTER_STATUS_AUTO_CLEANING; }));
+    // The status alone does not show that the programme runs yet.
+    ASSERT_TRUE(Eventually([&] { return !SeenActions().empty(); }));
+    EXPECT_EQ(Poc().m_CleanPrintHeadProc.IsProgrammeRunning(), 1);
     if (shutdown)
       Poc().m_bIsExitSoft.store(1);
     else
